The kavori benchmark of the WaveNet capture with identical sides is meant to time one network. However, the device only drops to its left channel after more than a second of identical input, so the first timed blocks still run both channels, and the result depends on how many iterations the library picks. Please make that benchmark time the one-channel setting from its first iteration, and fail visibly if that setting is not reached. Also add mono timings for the crunch and high-gain rigs, since a guitar track is often mono, and show in each playing benchmark's results how many channels were running.

The timed loop in `run` starts with the very first block the device processes. When `mono` is true, `src_r` is a copy of `src_l`, so both sides are identical from the start. That alone does not give the one-network setting the file comment promises. Kavori runs only its left channel after more than a second of identical input on both sides, and until then it runs both. The loop therefore times a stretch of two-channel blocks first and then the one-channel blocks that the benchmark is about.

The size of the error depends on the iteration count. At 48000 Hz a block of 1024 frames lasts about 21.3 ms, so 47 blocks make 48128 frames, the first block end past one second. If the library settles on 100 iterations, about 47 of them run two networks and 53 run one, which averages to roughly 1.47 networks per block. At 1000 iterations the average is about 1.05. A slower machine gets fewer iterations and so a larger bias, which makes `rt_fraction` of the mono run hard to compare between machines or builds.

The remedy is to play that first second before the timing begins. I move the copying of a noise block and the call of `process` into a local lambda, `play_block`, so that the untimed lead-in and the timed loop feed the device in the same way. The index `i` is shared between them, so the timed part continues the noise where the lead-in stopped. With a lead-in, both the 100-iteration and the 1000-iteration run time one network in every block.

I could process a fixed number of blocks, but that would copy the device's threshold into the benchmark and go wrong silently if the threshold moved. `Kavori` has a public `mono()`, so the lead-in asks for the state itself and stops as soon as it is reached. It still needs an upper bound, because otherwise a device that never drops a channel would hang the benchmark. Two seconds is comfortably above the documented second: the bound is 93 blocks at 48000 Hz and 86 at 44100 Hz.

If `mono()` is still false at the bound, timing the loop would publish a two-channel number under a mono name. `SkipWithError` followed by a return is the library's way to report this, and the early return is allowed once the error is set. One case to check is a network over the real-time budget, which the device passes by when playing live. I have not confirmed whether `mono()` still becomes true then. If it does not, the mono run ends with the error instead of a misleadingly small figure.

The lead-in is only for mono runs. Runs with different sides are already in their setting at the first block, and playing an extra second through two networks would only make them slower to finish. Their timed work stays the same: two copies, the index step, `process` and `DoNotOptimize`. For the mono runs the cost is real but untimed, and it recurs each time the library calls the function while it looks for an iteration count.

With the setting now reliable, the parametric rigs can have it too. `BM_KavoriCrunchMono` and `BM_KavoriHighGainMono` pass the same starter rigs as their stereo counterparts with `mono` set to true, so each pair shows what dropping one channel saves. The existing benchmark names stay as they are, so filters on them keep working, although a filter by prefix such as `BM_KavoriCrunch` now also matches the mono variant. Figures of `BM_KavoriWaveNetMono` are probably lower than before, and earlier ones should not be compared with new ones.

Finally, I add a counter `channels`, read from `mono()` after the loop: 1 for the mono runs and 2 for the others. It makes the timed setting visible beside `rt_fraction`. No unit test fits here. The things to verify are that the three mono benchmarks report 1, that the runs with different sides report 2, and that forcing a small iteration count for the mono capture gives about the same `rt_fraction` as a large one, apart from noise.

@@ -1,8 +1,12 @@
 // The amp-capture device "kavori": CPU per 1024-frame stereo block as a fraction of real time
-// for the default crunch rig, a high-gain rig, a rig with the standard-size WaveNet capture
-// (different left and right input: two networks, the heaviest setting), the same capture with
-// identical sides (mono: one network), and the capture at a 44.1 kHz host (with its bridges);
-// and the wall time of `set_state` for a structural change to the standard-size capture.
+// for the default crunch rig and a high-gain rig (each with different and with identical left
+// and right input), a rig with the standard-size WaveNet capture (different sides: two networks,
+// the heaviest setting), the same capture with identical sides (mono: one network), and the
+// capture at a 44.1 kHz host (with its bridges); and the wall time of `set_state` for a
+// structural change to the standard-size capture.
+//
+// The mono runs first play identical sides untimed until the device has dropped to its left
+// channel. The counter `channels` says how many channels were running when the timing ended.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +19,10 @@
 
 using kavori::Instrument;
 using kavori::Rig;
+
+// The longest untimed lead-in of a mono run; the device needs a little more than one second of
+// identical sides before it drops to one channel.
+constexpr float kMonoLeadInSeconds = 2.0f;
 
 std::string standard_rig() {
   auto cap = kavori::nam::Capture::parse(kst::nam_fixture::standard_wavenet(), "/caps/standard.nam");
@@ -34,13 +42,25 @@
   dsp::ProcessCtx ctx;
   ctx.sample_rate = rate;
   size_t i = 0;
-  for (auto _ : state) {
+  const auto play_block = [&] {
     std::copy_n(src_l.data() + (i % 8) * kFrames, kFrames, l.data());
     std::copy_n(src_r.data() + (i % 8) * kFrames, kFrames, r.data());
     ++i;
     k.process(l.data(), r.data(), kFrames, ctx);
+  };
+  if (mono) {
+    const uint32_t most = uint32_t(kMonoLeadInSeconds * rate) / kFrames;
+    for (uint32_t n = 0; n < most && !k.mono(); ++n) play_block();
+    if (!k.mono()) {
+      state.SkipWithError("both channels still run after the mono lead-in");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    play_block();
     benchmark::DoNotOptimize(l.data());
   }
+  state.counters["channels"] = k.mono() ? 1.0 : 2.0;
   state.counters["rt_fraction"] = benchmark::Counter(
       double(kFrames) / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -51,6 +71,14 @@
   run(s, Rig::starter(Instrument::Guitar, "high_gain").to_state(), 48000, false);
 }
 BENCHMARK(BM_KavoriHighGain)->Unit(benchmark::kMicrosecond);
+void BM_KavoriCrunchMono(benchmark::State& s) {
+  run(s, Rig::starter(Instrument::Guitar, "crunch").to_state(), 48000, true);
+}
+BENCHMARK(BM_KavoriCrunchMono)->Unit(benchmark::kMicrosecond);
+void BM_KavoriHighGainMono(benchmark::State& s) {
+  run(s, Rig::starter(Instrument::Guitar, "high_gain").to_state(), 48000, true);
+}
+BENCHMARK(BM_KavoriHighGainMono)->Unit(benchmark::kMicrosecond);
 void BM_KavoriWaveNetStereo(benchmark::State& s) { run(s, standard_rig(), 48000, false); }
 BENCHMARK(BM_KavoriWaveNetStereo)->Unit(benchmark::kMicrosecond);
 void BM_KavoriWaveNetMono(benchmark::State& s) { run(s, standard_rig(), 48000, true); }
